The tests for the clock wording of a moment run with the time zone set to UTC, where local time and UTC are the same. Code that formatted the hour in UTC, or compared days in UTC, would pass them, although the user would read the wrong hour or a missing date. Please have the tests also check moments on devices ahead of and behind UTC, including moments close to midnight where the local day and the UTC day differ, and the unsynced note in such a zone. The process's time zone must be as before once a test ends.

`local_clock_text` promises a moment as the person reads it on this device: the clock alone when the moment falls on the day of `now`, and the date in front of it otherwise. Two things in that promise depend on the device's time zone, namely the hour that is printed and the calendar day that decides whether a date is needed. A test of this function should therefore be able to tell local time from UTC.

The present test cannot do that. It sets `TZ` to "UTC" so that the expected hours do not depend on the machine, which is a good reason for fixing a zone. But UTC is the one choice under which a conversion to local time and a conversion to UTC give identical results. If the function used `gmtime` where it should use `localtime`, these checks would not notice.

The moment 12:32 seen from 13:00 shows it. With `noon` at 2025-12-18 12:00 UTC, the moment `noon + 32 * 60` reads 12:32 in the zone the test sets, and it reads 12:32 in UTC as well. A correct function and one that ignores the zone both produce "12:32", and the note built from that moment ends in 12:32 for both.

Now I take the moment half an hour before 2025-12-18 00:00 UTC, seen one hour later. In UTC that is 23:30 on the 17th, read on the 18th, so the text is "17.12. 23:30". On a device two hours ahead, the moment is 01:30 on the 18th and now is 02:30 on the same day, so the text has to be "01:30". The hour and the presence of the date both change, and a function that formats in UTC fails here.

The opposite direction matters too. A moment 21 hours and 30 minutes after that midnight, again seen an hour later, lies on one UTC day and reads "21:30" there. Two hours ahead, it is 23:30 on the 18th while now is already 00:30 on the 19th, so the expected text is "18.12. 23:30". This catches a function that prints the local hour but compares days in UTC, because such a function would leave the date out.

I want the same pair of situations for a device behind UTC, since a sign error could hide if every zone were ahead. Five hours behind, the first moment reads "18:30", because it and now both fall on the 17th. A moment at 04:30 UTC on the 18th becomes "17.12. 23:30", because now has passed local midnight while the moment has not. One more row uses an offset of five and a half hours, where 06:00 UTC reads "11:30", so that an offset cut to whole hours is noticed.

For the zones I use POSIX texts such as "EAST-2" and "WEST5" and not names from the zone database. They carry their offset themselves, so the test does not need zone files installed on the machine. Their sign is easy to misread, because the number is what has to be added to local time to reach UTC, so "EAST-2" is ahead. That deserves a comment beside the table. I leave daylight saving time out: fixed offsets are enough to separate local time from UTC, and they keep the expected texts easy to verify by hand.

Each row holds two expected texts, one for UTC and one for the device's zone. I could list only the local text, but with both in the row a reader sees directly that the zone is what makes the difference. The table also stays short if `now` is always one hour after the moment, because each row then needs only the moment in minutes from midnight UTC.

Several zones in one test raise the question of how the zone is set and put back. The present test does this by hand: it copies the old value of `TZ`, calls `setenv` and `tzset`, and at the end restores or removes the variable and calls `tzset` again. Repeating that sequence for every row would be long, and it would be easy to forget one half of it. I move it into a small class, `ScopedZone`, whose constructor sets the zone and whose destructor puts the earlier one back. The existing test then needs a single object in place of both halves, and its checks remain as they are.

The details of the manual version have to survive the move. The old value must still be copied before `setenv`, which may invalidate the pointer from `getenv`. An unset `TZ` must remain distinct from an empty one, so the saved value is an optional string, and the destructor calls `unsetenv` when there was none. Copying the object would restore the zone twice, so I delete the copy operations. The destructor also covers an early exit from a test, which code at the end of the body does not. Since the class holds an optional and a string of its own, I include `<optional>` and `<string>` directly.

Nesting these objects gives a useful side check. The new test holds UTC for its whole body and opens the row's zone inside the loop, after the UTC text has been compared. From the second row on, the UTC comparison is only right if the previous row's zone was really put back. At the end of the body the objects are destroyed in reverse order, so whatever zone the process had before the test returns last.

The unsynced note needs one check of its own in such a zone, because it is the text the person actually sees. It receives the moment and now just as `local_clock_text` does, so it probably passes them on. With the device two hours ahead, the moment half an hour before midnight UTC has to give a German note ending in "seit 01:30". The language is a process-wide setting, so the test sets German before that check. The comment at the top of the file names what the tests cover, and I extend it to include the reading of a moment in the device's zone.

@@ -1,16 +1,46 @@
 // The account section's choice of view for each sync state, the "last synchronised" wording at
-// its borders, and the address checks of the connect form.
+// its borders, the reading of a moment in the device's time zone, and the address checks of the
+// connect form.
 #include "interface/sync_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "i18n/i18n.h"
 
 namespace tavrin {
 namespace {
+
+// Sets the time zone for one scope. The zone belongs to the whole process, so the earlier one is
+// put back at the end of the scope, or removed if there was none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // The value is copied before setenv, which may invalidate the pointer getenv returned. An empty
+    // optional keeps "unset" apart from "set to an empty text".
+    if (const char* was = std::getenv("TZ")) earlier_ = was;
+    setenv("TZ", zone, 1);
+    // The C library takes over the changed TZ here.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (earlier_) {
+      setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 // Two inputs decide the view: the sync state, and whether an account is stored. The two
 // NotConnected rows and the two Error rows differ only in the account, and so does the view
@@ -64,6 +94,39 @@
   }
 }
 
+// The hour and the day are both those of the device: near midnight its day is not the day of UTC.
+TEST(AccountView, AMomentIsReadInTheZoneOfTheDevice) {
+  const int64_t midnight = 1'766'016'000;  // 2025-12-18 00:00 UTC
+  struct Case {
+    const char* zone;
+    int64_t minutes;  // the moment, counted from midnight; now is one hour later
+    const char* in_utc;
+    const char* on_device;
+  };
+  // The number in a zone text is what has to be added to local time to reach UTC: "EAST-2" is two
+  // hours ahead of UTC, "WEST5" five hours behind.
+  const Case cases[] = {
+      {"EAST-2", -30, "17.12. 23:30", "01:30"},
+      {"EAST-2", 21 * 60 + 30, "21:30", "18.12. 23:30"},
+      {"WEST5", -30, "17.12. 23:30", "18:30"},
+      {"WEST5", 4 * 60 + 30, "04:30", "17.12. 23:30"},
+      {"HALF-5:30", 6 * 60, "06:00", "11:30"},
+  };
+  const ScopedZone utc("UTC");
+  for (const Case& c : cases) {
+    const int64_t moment = midnight + c.minutes * 60;
+    // From the second row on this also shows that the zone of the row before was put back.
+    EXPECT_EQ(local_clock_text(moment, moment + 3600), c.in_utc) << c.zone << " " << c.minutes;
+    const ScopedZone device(c.zone);
+    EXPECT_EQ(local_clock_text(moment, moment + 3600), c.on_device) << c.zone << " " << c.minutes;
+  }
+  // The note words its moment in the same way.
+  set_ui_is_english(false);
+  const ScopedZone east("EAST-2");
+  EXPECT_EQ(unsynced_note(midnight - 30 * 60, midnight + 30 * 60),
+            "Nicht synchronisiert – Server nicht erreichbar seit 01:30");
+}
+
 // Changes stay here only while the server cannot be reached: offline, or retrying after that.
 TEST(AccountView, ChangesAreUnsyncedSinceTheServerWasFirstFoundUnreachable) {
   set_ui_is_english(false);
@@ -91,14 +154,8 @@
     EXPECT_EQ(unsynced_since(v), c.unsynced) << c.status.index();
   }
   // Local time: the clock on the same day, the date before it on another.
-  const char* was = std::getenv("TZ");
-  // The value is copied before setenv, which may invalidate the pointer getenv returned. An empty
-  // optional keeps "unset" apart from "set to an empty text".
-  const std::optional<std::string> zone = was ? std::optional<std::string>(was) : std::nullopt;
-  setenv("TZ", "UTC", 1);
-  // The C library takes over the changed TZ here. Without a fixed zone the hours expected below
-  // would depend on the machine.
-  tzset();
+  // Without a fixed zone the hours expected below would depend on the machine.
+  const ScopedZone utc("UTC");
   const int64_t noon = 1'766'059'200;  // 2025-12-18 12:00 UTC
   // The first argument is the instant to word, the second is now: 12:32 seen from 13:00 of the
   // same day needs no date.
@@ -110,14 +167,6 @@
   set_ui_is_english(true);
   EXPECT_EQ(unsynced_note(noon + 32 * 60, noon + 3600), "Not synced – server unreachable since 12:32");
   set_ui_is_english(false);
-  // The zone belongs to the whole process, so it is put back for the tests that follow, or removed
-  // if there was none.
-  if (zone) {
-    setenv("TZ", zone->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(AccountView, TypedAddressChecks) {
